Reads of several sectors are tested only when nothing goes wrong after the first sector. Every test of a slow, failing or hung drive asks for a single sector. A transfer that mishandles a later sector could therefore lose good data, overwrite the buffer or return the wrong code without any test noticing.

Please cover two-sector reads in which the drive offers fewer sectors than were asked for, takes several milliseconds between sectors, hangs partway through the second sector, or reports an uncorrectable error at the second sector. Existing checks stay as they are.

The tests around the sector transfer treat trouble as something that happens to one sector. The hung-drive test sets `busy_after_words` to 100 on a two-sector image, so the drive stops inside the first sector it delivers. The short-busy test ends with a bound of 5 ms, which leaves room for the wait after a single sector and no more. The test that does read several sectors finishes by counting `(2u + 11u) * 256u` words, which means that every sector it wanted arrived.

The need comes from the step between sectors. After a sector, `ata_read_pio` has to wait for the drive, decide whether more data is on offer, and continue at the right place in the buffer. A mistake there, such as restarting the offset or trusting `count` over DRQ, need not show when the only trouble tested is in the first sector. I want the later sector to be where things go wrong, and I want the buffer checked on both sides of that point.

The simulated drive already has what this takes. `DriveTiming` has `next_sector_us` for the gap between sectors, `busy_after_words` counts the words of one command and not of one sector, and an `ErrorFault` with an LBA delivers the sectors before it and ends the command there. So I can write plain tests with the existing helpers and need no change to the simulator. I considered widening the `NoData` cases, but they describe a transfer that finds no data on entry, and here the first sector must arrive. Separate tests with names that say what happens are clearer.

The first case is a command for one sector followed by `ata_read_pio(2)`. The drive has nothing more to give after 256 words, so the transfer should return 0 with LBA 1 in the first 512 bytes and the fill pattern from byte 512 on. I also check that `data_reads_without_drq` is 0, because a loop that follows `count` alone would go on to read a data port that offers nothing. With the existing checks alone, such a loop could pass as long as command and transfer ask for the same number of sectors.

The second case sets `next_sector_us` to 3,500 and reads two sectors. The wait goes in steps of 1 ms, so the gap costs four delays, and the default 100 µs after the last sector costs one more. Each port access takes 1 µs and each word needs a poll and a read, so 512 words add a little over 1 ms. The total is about 6 ms, and I accept at least 5 ms and less than 7 ms. Both sectors must be in place afterwards, which shows that the gap was waited out and not taken for the end of the data.

The third case moves the hang to 256 + 100 words. That is 356 words, or 712 bytes: the whole of LBA 1 and the first 200 bytes of LBA 2. `swapped` runs straight on from one sector of the image into the next, so a single comparison covers both parts, and everything from byte 712 must still be the fill. The result should be 15, as I expect of any drive that stays busy. That code probably waits for a key, so the test supplies one `kEsc` and checks that it is used up.

The fourth case uses `error_at_lba_2(0x40)` and reads two sectors from LBA 1. The command itself returns 0, since data is ready, and the transfer should then return 3, the code that an uncorrectable sector gives. The first 512 bytes hold LBA 1 and the rest stays untouched. It has to stand after `error_at_lba_2`, because it uses that function.

None of this changes how the program behaves, and the existing expectations stay as they are. What I rely on without having confirmed it is that the transfer decodes the final status in the same way after a later sector as after the first. The four tests pin that down, and a failure in one of them would point at the step between sectors.

@@ -125,6 +125,17 @@
   EXPECT_EQ(m.machine.drive.record().data_words, (2u + 11u) * 256u);
 }
 
+TEST(AtaReadPio, CountAboveTheSectorsOnOfferEndsWithTheLastOneOffered) {
+  DriveMachine m(drive_with_image(4));
+  fill_buffer();
+  read_command(1);  // one sector of the drive, two of the transfer
+  EXPECT_EQ(ata_read_pio(2), 0);
+  EXPECT_EQ(buffer_bytes(0, 512), swapped(patterned_image(4), 1));
+  EXPECT_TRUE(buffer_filled_from(512));
+  EXPECT_EQ(m.machine.drive.record().data_words, 256u);
+  EXPECT_EQ(m.machine.drive.record().data_reads_without_drq, 0u);
+}
+
 TEST(AtaReadPio, WriteFaultDuringTheTransferStillMovesTheDataThenGivesCode4) {
   sim::DriveOptions drive = drive_with_image(2);
   drive.faults.write_fault = true;
@@ -165,6 +176,22 @@
   const uint64_t spent = m.machine.clock.now_ns() - start;
   EXPECT_GE(spent, 4 * kMs);
   EXPECT_LT(spent, 5 * kMs);
+}
+
+TEST(AtaReadPio, ShortBusyBetweenSectorsIsWaitedOutAndTheNextSectorFollows) {
+  sim::DriveOptions drive = drive_with_image(4);
+  drive.timing.next_sector_us = 3'500;
+  DriveMachine m(drive);
+  fill_buffer();
+  read_command(1, 2);
+  const uint64_t start = m.machine.clock.now_ns();
+  EXPECT_EQ(ata_read_pio(2), 0);
+  // Four 1 ms delays between the sectors, one after the last, and about 1 ms of port accesses.
+  const uint64_t spent = m.machine.clock.now_ns() - start;
+  EXPECT_GE(spent, 5 * kMs);
+  EXPECT_LT(spent, 7 * kMs);
+  EXPECT_EQ(buffer_bytes(0, 1024), swapped(drive.image, 1, 512));
+  EXPECT_TRUE(buffer_filled_from(1024));
 }
 
 TEST(AtaReadPio, WordWaitIsBoundedAndTheDecodingReportsTheHungDrive) {
@@ -185,6 +212,19 @@
   EXPECT_EQ(m.machine.drive.record().data_reads_without_drq, 0u);
 }
 
+TEST(AtaReadPio, HangInTheSecondSectorKeepsTheWordsBeforeItAndGivesCode15) {
+  sim::DriveOptions drive = drive_with_image(4);
+  drive.faults.busy_after_words = 256 + 100;
+  DriveMachine m(drive);
+  m.machine.keys.push(kEsc);
+  fill_buffer();
+  read_command(1, 2);
+  EXPECT_EQ(ata_read_pio(2), 15);
+  EXPECT_EQ(buffer_bytes(0, 712), swapped(drive.image, 1, 356));
+  EXPECT_TRUE(buffer_filled_from(712));
+  EXPECT_EQ(m.machine.keys.remaining(), 0u);
+}
+
 struct NoDataCase {
   const char* name;
   sim::DriveFaults faults;
@@ -216,6 +256,17 @@
   sim::DriveFaults f;
   f.errors.push_back(sim::ErrorFault{error, std::nullopt, 2});
   return f;
+}
+
+TEST(AtaReadPio, ErrorAtTheSecondSectorKeepsTheFirstAndGivesCode3) {
+  sim::DriveOptions drive = drive_with_image(4);
+  drive.faults = error_at_lba_2(0x40);
+  DriveMachine m(drive);
+  fill_buffer();
+  EXPECT_EQ(read_command(1, 2), 0);  // LBA 1 is on offer; the error comes after it
+  EXPECT_EQ(ata_read_pio(2), 3);
+  EXPECT_EQ(buffer_bytes(0, 512), swapped(drive.image, 1));
+  EXPECT_TRUE(buffer_filled_from(512));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NoData,
